When a procedural-language program uses a wrong array index or asks for an impossible array size, the engine error says too little to find the mistake. A bad element access reports only the flattened position, which programmers never write. A refused bound does not say which dimension it belongs to, and an oversized array does not say what size was requested. Make these three errors name the indices used and the array's bounds, the dimension of the refused bound, and the requested bounds. The error code, the reported value and limits, and which accesses are accepted must stay as they are.

GetElementPtr folds the indices on the value stack into one flat position and compares that with the element count. When the check fails, the error carries the flat position, the fixed text "array position", and the range from 0 to count - 1. None of those is a number the programmer wrote. Redim has the same weakness in two places: a refused bound is described only as "array bound", and a request for too many bytes only as "array".

Take an array with bounds {2, 3}, which has 12 elements. The indices 2 and 4 give 4 * 1 + 2 * 4 = 12, so today's error has the value 12, the text "array position" and the range 0 to 11. The indices 3 and 0 also give 12, so two different mistakes produce exactly the same error. With the new text, the first reads "array position [2, 4] (bounds [2, 3])" and the second "array position [3, 0] (bounds [2, 3])", so the wrong index is obvious. The value 12 and the range 0 to 11 are still reported as before.

The more drastic option is to check each index against its own dimension and report the first one that fails. I reject that because the present check deliberately covers only the whole element count: with bounds {2, 3}, a single index up to 11 is accepted. A per-dimension check would refuse accesses that work today. The need is a better description of a failure, so I change only the text that describes it and leave the condition for failing alone.

The indices are still on the stack when the check fails, since GetElementPtr reads them without popping them. I can therefore read them a second time when building the error, instead of collecting them in the loop. This matters because the interpreter calls GetElementPtr and GetElement for element accesses, and a vector filled on every successful access would be waste. A successful access gains no allocation and no extra stack read; the loop counter merely outlives the loop.

The second read needs care, because the loop does not always reach every index. With more indices than dimensions, fits is false from the start and the loop reads none of them. After an overflow it stops before the deeper ones. Reading those indices just for the message could raise a different exception, for example if one is not an integer, and that would hide the range error. I keep k alive after the loop, where it equals the number of indices read from the top down, and show any deeper index as "?". That matches the way an unusable position is already shown. Three indices on a two-dimensional array therefore give "[?, ?, ?]" next to two bounds, which still reveals the mismatch in count.

In Redim the information is already at hand. The loop runs i from IndexCount down to 1 with the first dimension deepest, so the dimension being read is IndexCount - i + 1. For the bounds 5 and -2, the error today has the value -2 and "array bound"; it becomes "array bound (dimension 2 of 2)". For the oversized case, ranks is complete by the time of the throw, so a request for 20000 by 20000 is described as "array [20000, 20000]". Both throws come before FRanks is replaced, so a failed Redim still leaves the old bounds in place.

An array that has never been given bounds benefits too. Its single bound is -1, so index 0 gives "array position [0] (bounds [-1])" with the range 0 to -1. That range looks odd today, and the bounds now explain it. The helpers that build these texts can stay local to this file, because no other code needs them.

Tests should pin the text for [2, 4] and [3, 0] on bounds {2, 3}, the "?" form for too many indices and for an overflow, and the dimension number in a refused second bound. They should also confirm that a single index of 11 on those bounds still succeeds, and that a nonzero Offset names the right indices. Any code that matches the old descriptive texts exactly would notice the change; I expect callers probably rely on the error code instead, but that still has to be checked.

@@ -299,6 +299,38 @@
 
 // ---- arrays -----------------------------------------------------------------------------
 
+namespace {
+
+// "[2, 3]": the items in brackets as a program writes them, the first dimension first.
+String BracketText(const std::vector<String>& Items) {
+  String s(u"[");
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (i > 0) s += u", ";
+    s += Items[i];
+  }
+  return s + u"]";
+}
+
+String BoundsText(const std::vector<int32_t>& Ranks) {
+  std::vector<String> items;
+  for (int32_t rank : Ranks) items.push_back(os::IntToStr(rank));
+  return BracketText(items);
+}
+
+// The indices of a failed element access, read off the stack again for the error. Only the topmost
+// ReadCount of them are known to be readable; a deeper one is shown as ?.
+String IndicesText(TVrcValueStack& Stack, int Offset, int IndexCount, int ReadCount) {
+  std::vector<String> items;
+  for (int i = IndexCount; i >= 1; --i) {
+    const int p = -(Offset + i);
+    items.push_back(i <= ReadCount ? os::IntToStr(Stack.GetStackDataType(p)->GetInteger(Stack.GetStackDataValue(p)))
+                                   : String(u"?"));
+  }
+  return BracketText(items);
+}
+
+}  // namespace
+
 TVrcArrayClass::TVrcArrayClass(const String& AName, const TZelDataType* AElementType)
     : TVrcClass(AName, false, nullptr, AName), FElementType(AElementType) {}
 
@@ -356,7 +388,10 @@
     // A bound below -1, or one whose count bound + 1 would not fit int32_t, is refused.
     if (bound < -1 || bound > INT32_MAX - 1)
       throw EZelEngine(err::kValueExceedsTypeRange,
-                       {os::IntToStr(bound), String(u"array bound"), String(u"-1"), os::IntToStr(INT32_MAX - 1)});
+                       {os::IntToStr(bound),
+                        String(u"array bound (dimension ") + os::IntToStr(IndexCount - i + 1) + u" of " +
+                            os::IntToStr(IndexCount) + u")",
+                        String(u"-1"), os::IntToStr(INT32_MAX - 1)});
     ranks.push_back(int32_t(bound));
     // Stop multiplying once past the limit: a later bound of -1 may still
     // make the array empty.
@@ -367,7 +402,8 @@
   if (std::find(ranks.begin(), ranks.end(), -1) != ranks.end()) count = 0, tooLarge = false;
   if (tooLarge)
     throw EZelEngine(err::kValueExceedsTypeRange, {String(u"more than ") + os::IntToStr(kMaxArrayBytes) + u" bytes",
-                                                   String(u"array"), String(u"0"), os::IntToStr(kMaxArrayBytes)});
+                                                   String(u"array ") + BoundsText(ranks), String(u"0"),
+                                                   os::IntToStr(kMaxArrayBytes)});
   const int64_t old = ElementCount();
   // Elements beyond the new count are released before the memory shrinks; those below it keep
   // their flat byte positions, even when the dimensions change shape.
@@ -386,8 +422,9 @@
   bool fits = IndexCount <= Dimension();
   // The topmost index pairs with the last dimension at weight 1, and each deeper index is weighted
   // by the product of the later dimension sizes. For ranks {2, 3} with indices 1 then 2 pushed in
-  // that order, this gives 2 * 1 + 1 * 4 = 6.
-  for (int k = 0; k < IndexCount && fits; ++k) {
+  // that order, this gives 2 * 1 + 1 * 4 = 6. After the loop k is the number of indices read.
+  int k = 0;
+  for (; k < IndexCount && fits; ++k) {
     // Offset skips the items that lie above the indices.
     const int p = -(Offset + 1 + k);
     const int64_t index = Stack.GetStackDataType(p)->GetInteger(Stack.GetStackDataValue(p));
@@ -397,10 +434,14 @@
   }
   const int64_t count = ElementCount();
   // The position is checked against the whole element count only, so with ranks {2, 3} a single
-  // index up to 11 passes; after an overflow the position is shown as ?.
+  // index up to 11 passes; after an overflow the position is shown as ?. The error also names the
+  // indices and the bounds, since the flat position alone fits many index combinations.
   if (!fits || position < 0 || position >= count)
-    throw EZelEngine(err::kValueExceedsTypeRange, {fits ? os::IntToStr(position) : String(u"?"),
-                                                   String(u"array position"), String(u"0"), os::IntToStr(count - 1)});
+    throw EZelEngine(err::kValueExceedsTypeRange,
+                     {fits ? os::IntToStr(position) : String(u"?"),
+                      String(u"array position ") + IndicesText(Stack, Offset, IndexCount, k) + u" (bounds " +
+                          BoundsText(FRanks) + u")",
+                      String(u"0"), os::IntToStr(count - 1)});
   return FMemory.data() + position * ElementSize();
 }
 
